The transparent control's test prints the control at one position, checks one row of the parent's checkerboard behind it, and stops once transparency is switched off. A background that stays behind when the control moves, or does not return when transparency is switched on again, would go unnoticed. Cover both cases, check more than one row, and let the fixture print a control other than its own.

The test places glass at (7, 3) in its parent, prints it once while transparent and compares row 5 with a formula that has 7 and 3 written into it. It then switches transparency off, prints again and expects clGray at (5, 5). So the parent's pattern is compared for one offset and one row, and the last thing checked is the opaque state. Two ordinary uses of a transparent control are untested: moving it over its parent, and making it transparent again after it has been opaque.

The gap matters because the background depends on where the control sits. Take pixel (3, 5). At (7, 3) the formula gives (3 + 7) / 5 + (5 + 3) / 5 = 2 + 1 = 3, which is odd, so clBlue. With the control at (10, 9) the same pixel gives 13 / 5 + 14 / 5 = 2 + 2 = 4, which is even, so clYellow. A background drawn with the old offset would still show clBlue there. The present test never moves the control, so it would pass with such a fault; the new check fails on it. I choose (10, 9) deliberately, because a move by a whole square in both directions would give the same colours and prove nothing. The 20 by 20 control still lies inside the parent there.

The comparison is needed three times, so I put it in a local lambda, expectParentBehind, that takes the expected left and top. I pass these as numbers rather than reading them from glass, so that the expectation does not depend on the control under test. The lambda checks rows 5 and 10. The squares are 5 pixels high, so these two rows always have opposite colours in the same column, and a background made of plain vertical stripes no longer passes. The loop keeps its range of 1 to 18 for x, which leaves out the red frame, and the lambda keeps the clRed check at (0, 0).

Printing also needs a small extension. The fixture's Print always sends WM_PRINT to Control and makes a 30 by 20 bitmap, which is why this test repeats those steps by hand. I add an overload that takes the control and uses its Width and Height, and let the existing two-argument form call it with Control, so existing calls read as before. This also removes an awkward detail: the test fetches dc once and uses it again after a second MakeCanvas, which relies on the canvas keeping its context. The overload asks for the context after each MakeCanvas.

For the switch back, the test already shows that setting an unchanged value leaves Changes at 0 and that switching off makes it 1. Switching on again is another real change, so I expect 2, followed by the parent's pattern at (10, 9) where the opaque print had clGray. The drawing code probably works from the control's current position, so I expect these cases to hold without any change outside the test.

@@ -87,10 +87,11 @@
     XPControlsShutdown();
     XPControlsStartup();
   }
-  // A print into a 32-bit bitmap of the window's size.
-  void Print(TBitmap& target, LPARAM flags) {
-    MakeCanvas(target, 30, 20, clWhite);
-    SendMessageW(Control->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(target.Canvas().Handle()), flags);
+  // A print of Control, or of the control given, into a 32-bit bitmap of the window's size.
+  void Print(TBitmap& target, LPARAM flags) { Print(*Control, target, flags); }
+  static void Print(TCustomControl& control, TBitmap& target, LPARAM flags) {
+    MakeCanvas(target, control.Width(), control.Height(), clWhite);
+    SendMessageW(control.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(target.Canvas().Handle()), flags);
   }
 };
 
@@ -209,18 +210,26 @@
   glass->SetBounds(7, 3, 20, 20);
   glass->SetColor(clGray);
   TBitmap target;
-  MakeCanvas(target, 20, 20, clWhite);
-  HDC dc = target.Canvas().Handle();
-  SendMessageW(glass->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_ERASEBKGND | PRF_CLIENT);
-  EXPECT_EQ(clRed, PixelAt(target, 0, 0));
-  for (int x = 1; x < 19; ++x) EXPECT_EQ(((x + 7) / 5 + (5 + 3) / 5) % 2 ? clBlue : clYellow, PixelAt(target, x, 5)) << x;
+  // Prints the control: its own frame, and inside it the parent's squares from (left, top) on.
+  const auto expectParentBehind = [&](int left, int top) {
+    Print(*glass, target, PRF_ERASEBKGND | PRF_CLIENT);
+    EXPECT_EQ(clRed, PixelAt(target, 0, 0));
+    for (int y : {5, 10})  // one square apart: opposite colours
+      for (int x = 1; x < 19; ++x)
+        EXPECT_EQ(((x + left) / 5 + (y + top) / 5) % 2 ? clBlue : clYellow, PixelAt(target, x, y)) << x << ", " << y;
+  };
+  expectParentBehind(7, 3);
   glass->SetTransparent(true);
   EXPECT_EQ(0, glass->Changes);
+  glass->SetBounds(10, 9, 20, 20);
+  expectParentBehind(10, 9);  // moved: the part of the parent now behind it
   glass->SetTransparent(false);
   EXPECT_EQ(1, glass->Changes);
-  MakeCanvas(target, 20, 20, clWhite);
-  SendMessageW(glass->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_ERASEBKGND | PRF_CLIENT);
+  Print(*glass, target, PRF_ERASEBKGND | PRF_CLIENT);
   EXPECT_EQ(clGray, PixelAt(target, 5, 5));  // opaque: its own colour
+  glass->SetTransparent(true);
+  EXPECT_EQ(2, glass->Changes);
+  expectParentBehind(10, 9);  // transparent again: the parent is back
 }
 
 class Sizer : public TXPNonFlickingControl {
